Chorus voices with very short or very long delays are bounded differently along a block. The delay line clamps each read relative to its newest sample, not to the frame being rendered. A voice under one sample of delay therefore repeats a sample near the end of a block, and one too long for the line freezes on a single sample for part of it. Both are audible at block rate. Please make the shortest and longest delay the same for every frame of a block whenever the line has room for it. Voices within those limits must sound as they do now.

`Render` reads from a line that already holds the whole block, so it adds `frames - i` to the delay of frame `i` before it calls `line.Read`. That offset is right, because `ModulatedDelayLine` counts a delay from the sample the next `Push` stores. The trouble is the clamp inside `Read`, which holds the total to the range from `kMinDelay` to `GetMaxDelay()`. The total includes the offset, so the limit on the voice's own delay slides by one sample per frame.

Take the short end first, with a block of 64 frames and a voice whose `centre[i] + swing[i] * lfo` comes to 0. Frame 0 asks for 64 and frame 62 asks for 2, so each of those frames reads its own sample. Frame 63 asks for 1, which the clamp raises to 2, so it reads the sample of frame 62 again. One sample is repeated at the end of the block, and the same happens in the next. With blocks of a single frame every read is raised to 2, so the result also depends on how the host splits the audio.

The long end is worse. Suppose `GetMaxDelay()` is 2000, the block is again 64 frames and the voice asks for 1990. Frame 0 needs a total of 2054 and gets 2000, and every total up to frame 53 is cut to 2000 as well. Frame 54 needs exactly 2000. Frames 0 to 54 therefore all read the same stored sample, after which the read position starts moving again. That is a held value followed by motion, repeated in each block, where a steady delay was wanted.

The remedy is to limit the voice's own delay before the offset goes on, using limits that all frames can meet. The last frame has an offset of 1, so it sets the shortest delay at `kMinDelay - 1.0`, which is 1. Frame 0 has an offset of `frames`, so it sets the longest at `GetMaxDelay() - frames`. In the first example every frame now reads the sample one before its own, and frame 63 is no longer special. In the second the delay is held at 1936, so the totals run from 2000 at frame 0 down to 1937 at frame 63 and the read position advances with each frame.

I considered clamping inside `ModulatedDelayLine::Read`, but that function knows neither the block length nor the frame, and its documented range is correct for a read made before a push. The better place is next to the code that pushed-block offsets belong to. A small `BlockReader` in an anonymous namespace can hold the line, the block length and the longest delay, and add the offset itself. `Render` then passes a frame index and a plain delay, and the arithmetic of the offset and its limits sits together.

The price at the long end is that a voice past the limit gets a shorter delay than some late frames reach today, 1936 instead of up to 1990 in the example. That limit also depends on `frames`, so two block sizes can still differ for a delay beyond it. I accept this, because frame 0 already cannot reach further, and a constant delay is far less harmful than a frozen read. `ZenChorus` probably sizes its line with room for a block, in which case the upper limit rarely acts, but that has to be checked there.

Two edge cases need care. If the line has no room for the block, `GetMaxDelay() - frames` can fall below the shortest delay, so the constructor raises it to the shortest and the clamp in `ModulatedDelayLine` still keeps the read in range. A NaN delay currently becomes the minimum, because the comparison in `ModulatedDelayLine::Read` fails for it. I write my comparisons in the same form, so NaN becomes the shortest delay instead of reaching the conversion to an integer.

Voices inside the limits keep their present result. The sum is still `centre[i] + swing[i] * lfo` with the offset added last, and neither comparison alters it, so `line.Read` receives the same value. The accumulation into `wet[i]` is untouched, and so is the signature that `ZenChorus` calls for both the current and the fading set.

A test should push a ramp and render with zero swing, since a ramp makes each read position visible in the output. With a centre of 0 the output should lag the ramp by one sample in all frames, both for one block of 64 and for the same audio in smaller blocks. With a centre just under the line's maximum the output should rise by one step per frame, with no flat stretch. A third case with an ordinary delay, well inside both limits, should match the ramp delayed by exactly that amount.

@@ -3,9 +3,46 @@
  * evaluated once per kControlStep samples and drawn linearly in between. Configure stores the
  * voice count, spread and shape, then Reset re-phases and restarts every voice; SetSampleRate and
  * SetRate pass through to all LFOs. Render keeps each voice's segment (from, to, countdown)
- * between calls, so the trace does not depend on the block size.
+ * between calls, so the trace does not depend on the block size. Its reads go through a
+ * BlockReader, which holds every frame of a block to the same shortest and longest delay.
  */
 #include "ChorusVoiceSet.h"
+
+namespace {
+
+// Reads a delay line for the frames of a block that has already been pushed into it. The line
+// counts a delay from the sample the next Push stores, so frame i lies frames - i samples before
+// that point, and the line clamps the total to [kMinDelay, GetMaxDelay()]. Left to that clamp
+// alone, the limits on a voice's own delay would move with the frame. The limits here suit the
+// whole block: the last frame, 1 sample before the next push, sets the shortest delay, and
+// frame 0, `frames` samples before it, sets the longest.
+class BlockReader {
+public:
+    BlockReader(const ModulatedDelayLine& line, std::uint32_t frames) noexcept
+        : m_line(line), m_frames(frames), m_longest(line.GetMaxDelay() - frames) {
+        // In a line with no room for the block no delay suits every frame; the shortest is used
+        // and the line's own clamp keeps the read in range.
+        if (m_longest < kShortest) m_longest = kShortest;
+    }
+
+    // The line's value `delay` samples before frame i of the block.
+    float Read(std::uint32_t i, double delay) const noexcept {
+        // Compared this way round, a NaN delay becomes the shortest one.
+        delay = delay > kShortest ? delay : kShortest;
+        delay = delay < m_longest ? delay : m_longest;
+        // With 64 frames, frame 0 adds 64 to its delay and frame 63 adds 1.
+        return m_line.Read(delay + static_cast<double>(m_frames - i));
+    }
+
+private:
+    static constexpr double kShortest = ModulatedDelayLine::kMinDelay - 1.0;
+
+    const ModulatedDelayLine& m_line;
+    std::uint32_t m_frames;
+    double m_longest;
+};
+
+}  // namespace
 
 double ChorusVoiceSet::VoicePhase(std::uint32_t channel, std::uint32_t voice, std::uint32_t voices, float spread) {
     // The phase is in cycles: the voices are spaced evenly and the second channel is turned by
@@ -49,6 +86,7 @@
                             const double* swing, float* wet, std::uint32_t frames) noexcept {
     constexpr float kStepFraction = 1.0f / kControlStep;
     const float gain = 1.0f / static_cast<float>(m_voices);
+    const BlockReader reader(line, frames);
     for (std::uint32_t i = 0; i < frames; ++i) wet[i] = 0.0f;
     for (std::uint32_t n = 0; n < m_voices; ++n) {
         Voice& v = m_voiceStates[channel][n];
@@ -67,9 +105,8 @@
             auto k = static_cast<float>(kControlStep - v.countdown);
             for (const std::uint32_t end = i + run; i < end; ++i, k += 1.0f) {
                 const double lfo = v.from + slope * k;
-                // The block is already in the line, so frame i lies frames - i samples before the
-                // line's newest sample; with 64 frames, frame 0 adds 64 to its delay.
-                wet[i] += line.Read(centre[i] + swing[i] * lfo + static_cast<double>(frames - i));
+                // The voice's own delay; the reader limits it and adds frame i's place in the block.
+                wet[i] += reader.Read(i, centre[i] + swing[i] * lfo);
             }
             v.countdown -= run;
         }
